Library names that carry a folder are matched exactly as spelled, while bare names are found without regard to case. A Windows-style path such as \srv\Engines\JScript.so therefore fails on the host when the file is stored as /srv/engines/jscript.so, although Windows would find it. Please make names with a folder resolve without regard to case when the path as spelled does not exist. A path that exists must still load exactly that file. Also make the choice predictable when several files differ only in case, for bare names too: the exact spelling should win, then byte order.

ResolveLibrary treats its two kinds of name very differently. A bare name goes through SharedObjectName and FindNoCase, so its case does not matter. A name that contains a '/' is returned at once and untouched, so every folder and the file name must match the host file system byte for byte. Code written for Windows has no reason to get that case right, because Windows ignores it.

Paths with folders do reach this code. The custom action engine passes a full path to LoadLibraryW, and the COM apartment passes whatever library text it holds for a server, which is probably often a path as well. HostPath already turns '\' into '/' so that such paths reach the right file, but it is documented as a matter of separators and encoding only. Case is the remaining difference, and the file that maps library names is the natural place to deal with it.

Take a host file /srv/engines/jscript.so and the name \srv\Engines\JScript.so. After HostPath, ResolveLibrary receives /srv/Engines/JScript.so, sees the '/', and returns that same text. No such file exists on a case-sensitive file system, so the load fails. With the new lines, the access check fails first, and FindPathNoCase then starts at "/", goes on to "/srv/", then "/srv/engines/", and ends at "/srv/engines/jscript.so", which is what ResolveLibrary returns.

The second weakness is in FindNoCase itself. It stops at the first entry for which strcasecmp returns 0, and readdir promises no order. If a folder holds both JScript.so and jscript.so, the bare name JScript.dll becomes JScript.so and may still get either file, depending on how the directory happens to be laid out. Extending that behaviour to every part of a path would multiply the uncertainty, so I want to settle the order before reusing the search.

For that reason FindNoCase becomes MatchesNoCase, which collects every matching entry and sorts the result. The exact spelling comes first and the rest follow in byte order. In the example above JScript.so now always wins. If the folder holds only JSCRIPT.so and jscript.so, the result is JSCRIPT.so, because capitals sort before small letters. The bare-name loop takes the front of that list. The order of the two folders does not change, so a match in the library's own folder still beats a better-spelled one in the system folder.

Returning a list also matters for paths. Suppose /srv holds both Engines and engines, and only the second contains the library. A walk that commits to the best match for each part would enter Engines, find nothing and give up. FindPathNoCase instead carries all the folders that fit so far and drops those that lead nowhere. Because the candidates are extended in order, the front of the final list is the best spelling, with earlier parts of the path counting before later ones.

A simpler alternative would be to lower-case the whole path, but that only helps if the host files are all lower case, and it would break paths that are right today. Matching only the last part would be cheaper, yet folder names are just as likely to differ in case. I could also always walk the path, since the exact spelling sorts first anyway. I prefer the access check up front, because a path that exists then comes back unchanged and costs no directory listing.

Slashes need some care. Every part that is followed by a '/' keeps it in the candidate, so access succeeds for that candidate only if it is a folder. This prunes a plain file that shares its name with a folder, and it means that a name ending in '/' does not suddenly resolve to the file in front of the slash. Empty parts, from the leading '/' or from a doubled one, are skipped. A relative path starts from "./", so its result always contains a '/' and dlopen does not treat it as a name to search for in its own library folders.

Some folders can be entered but not listed. For them opendir fails and MatchesNoCase returns nothing, although the next part may be perfectly reachable as spelled. FindPathNoCase therefore falls back to the part itself when there are no matches, and access decides whether it exists. A part that is really missing fails the same check, so the fallback cannot invent a path.

When the walk finds nothing, ResolveLibrary returns the name as it was given instead of an empty string. That is what it returns today for any name with a folder, so whatever LoadLibraryW does with a missing path, including the error code it sets, should stay as it is. The walk does list folders for a missing path, which is extra work, but only on the way to a failure or to a match that was previously missed.

Two limits are deliberate. A path keeps its own extension: the change from ".dll" to ".so" remains a rule for bare names, and the comment at the top now says so. The comparison remains strcasecmp, as for bare names, so I would rely on it only for ASCII letters; accented letters probably have to match as spelled, depending on the locale.

A test should create a temporary folder with mixed-case subfolders and copy a loadable library into it. It should load the library through a path whose folder and file names both differ in case, and check that a correctly spelled path still picks its own file when a sibling differs only in case. It should also cover two folders that differ in case where only one holds the library, a relative path, and a file name with a trailing slash, which must still fail. For bare names, two spellings side by side in the system folder pin down the order.

@@ -1,9 +1,12 @@
 // Library loading: Windows library names are mapped to host shared objects.
 //
-// A name with a folder in it is loaded from that path as it stands.  A bare
-// name ("JScript.dll") loses its ".dll", gains ".so", and is looked for,
-// without regard to case, in the folder of libwinhost.so (build/lib) and in
-// the machine's system folder (WINHOST_ROOT/drive_c/windows/system32).
+// A name with a folder in it is loaded from that path as it stands when the
+// file exists.  Otherwise each part of the path is looked for without regard
+// to case; the file keeps its own extension.  A bare name ("JScript.dll")
+// loses its ".dll", gains ".so", and is looked for, without regard to case, in
+// the folder of libwinhost.so (build/lib) and in the machine's system folder
+// (WINHOST_ROOT/drive_c/windows/system32).  Where several names differ only in
+// case, the exact spelling comes first and the others follow in byte order.
 // GetProcAddress accepts the decorated stdcall name ("_Locate@4") and finds
 // the plain exported symbol ("Locate"): ELF has no stdcall decoration.
 #include <dirent.h>
@@ -11,7 +14,9 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -31,18 +36,49 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` that match `name` without regard to case: the exact
+// spelling first, then the others in byte order (readdir promises no order).
+std::vector<std::string> MatchesNoCase(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return {};
-  std::string found;
+  std::vector<std::string> matches;
   while (const dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = folder + "/" + entry->d_name;
-      break;
-    }
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) matches.push_back(entry->d_name);
   }
   closedir(dir);
-  return found;
+  std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return matches;
+}
+
+// The existing path that matches `path` part by part without regard to case;
+// empty when there is none.  Every folder that fits is followed, because only
+// one of "Engines" and "engines" may hold the file.
+std::string FindPathNoCase(const std::string& path) {
+  std::vector<std::string> found = {path[0] == '/' ? "/" : "./"};
+  std::size_t start = 0;
+  while (start < path.size() && !found.empty()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    // With the slash kept, access() accepts a folder only.
+    const std::string tail = end < path.size() ? "/" : "";
+    start = end + 1;
+    if (part.empty()) continue;
+    std::vector<std::string> next;
+    for (const std::string& folder : found) {
+      std::vector<std::string> names = MatchesNoCase(folder, part);
+      // A folder that cannot be listed may still be entered by the exact name.
+      if (names.empty()) names.push_back(part);
+      for (const std::string& name : names) {
+        std::string candidate = folder + name + tail;
+        if (access(candidate.c_str(), F_OK) == 0) next.push_back(std::move(candidate));
+      }
+    }
+    found = std::move(next);
+  }
+  return found.empty() ? std::string() : found.front();
 }
 
 std::string SharedObjectName(std::string name) {
@@ -51,11 +87,16 @@
 }
 
 std::string ResolveLibrary(const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
+  if (name.find('/') != std::string::npos) {
+    if (access(name.c_str(), F_OK) == 0) return name;
+    const std::string found = FindPathNoCase(name);
+    // A path that leads nowhere is passed on as it stands; loading it fails.
+    return found.empty() ? name : found;
+  }
   const std::string file = SharedObjectName(name);
   for (const std::string& folder : {FolderOfThisLibrary(), SystemFolderHostPath()}) {
-    std::string found = FindNoCase(folder, file);
-    if (!found.empty()) return found;
+    const std::vector<std::string> matches = MatchesNoCase(folder, file);
+    if (!matches.empty()) return folder + "/" + matches.front();
   }
   return {};
 }
